When parsing a match, `ct_state` and `tcp_flags` accept only numbers, so anyone writing a flow by hand has to work out `0x20/0x30` to say "tracked and not invalid". Both keys should also accept the usual signed flag names, such as `ct_state=+trk-inv` or `tcp_flags=+syn-ack`. A plus requires the bit to be set, a minus requires it to be clear, and bits that are not named stay unmatched. An unknown flag name, or a flag named twice, should be refused with an error that gives the key and the flag. Numeric values must keep working as they do now.

The `ct_state` branch reads its value through `masked(32)`, which hands the whole text to `parseUintAnyBaseMasked`. That reader knows a number with an optional mask and nothing else. The `tcp_flags` branch looks for a slash and treats what it finds as numbers too. A value such as `+trk-inv` therefore has no way in, although it is the form in which people usually write these two conditions.

The need is more than convenience. Each of these conditions is a pair of a value and a mask, and a required zero bit shows only in the mask. To match tracked packets that are not invalid, the author has to know that trk is 0x20 and inv is 0x10, put only trk in the value and put both in the mask. Leaving 0x10 out of the mask still gives a valid match, but one that no longer excludes invalid packets. Signed names state both halves at once, so that slip cannot happen.

I want one reader for both keys, because the grammar is the same and only the names differ. `ReadFlags` takes the text and a table of names and bits, and returns a `MaskedUint`, the type that `masked` already yields. The `ct_state` branch can then choose its source and leave the assignments to `CtStates` alone. The alternative of calling the setters on `of::CTStates`, such as `SetTrk` and `UnsetInv`, would serve only one key and would need a chain of comparisons on names. The table bits for `ct_state` are the same ones those setters use, from 0x01 for new to 0x80 for dnat.

For `tcp_flags` the bits follow the TCP header: fin is 0x001 and cwr is 0x080, which agrees with the flag order used for the firewall API. I also include ns at 0x100. The comment in that branch says the value keeps its low 9 bits, 0x1ff, so the ninth flag fits and there is no reason to make it reachable only by number. None of the names in the table falls outside those 9 bits, so the named form needs no extra masking.

The decision between the two forms has to be made before any number is read. A leading sign is a safe marker, because the number readers take no sign. Text such as `-1` is a mistyped number rather than a flag, though, and a complaint about an unknown flag would mislead. `IsFlagText` therefore asks for a sign followed by something other than a digit. A sign before a digit, or a sign alone, still goes to the number path and is refused there as it is today.

Take `ct_state=+trk-inv`. Under the present lines the text goes to `masked(32)` and fails as an invalid number, with the key in front of the message. With the new reader, `+trk` puts 0x20 into the value and the mask, and `-inv` puts 0x10 into the mask only. The branch stores Data 0x20 and Mask 0x30, exactly what `ct_state=0x20/0x30` stores. For `tcp_flags=+syn-ack`, the result is `TcpFlags` 0x2 and `TcpFlagsMask` 0x12. A value made only of minus signs also works: `tcp_flags=-syn` gives value 0 with mask 0x2.

Flags named twice need a rule. `+trk-trk` contradicts itself, and letting either sign win would silently install something the author did not mean. `+trk+trk` is harmless but almost certainly a typo for another name. I refuse both with the same check, which looks at whether the bit is already in the mask. An empty name, as in `+trk+`, matches no table entry and is reported as an unknown flag with empty quotes.

Mixing the forms is not worth supporting. In `+trk/0x20` the slash becomes part of the name, so the error quotes `trk/0x20` as an unknown flag. The signed form already determines the whole mask, so a second mask could only repeat it or conflict with it. Names are matched in lower case only, which keeps the table lookup a plain comparison.

The errors should read like the others, with the key first. Calling `ReadFlags` inside `Keyed`, through a small `flags` lambda beside `masked`, gives `ct_state: unknown flag "foo"` and `tcp_flags: flag "syn" given twice`. A caller that compares error texts would notice that `ct_state=+foo` now reports an unknown flag instead of a bad number, which is the better message. The reader throws before the branch assigns anything, so a refused value leaves the fields of that key as they were.

Tests should pin the value and mask for both example inputs, and check that each named form gives the same fields as its numeric equivalent. They should also cover a value with only minus signs, `+ns`, an unknown name, both kinds of repetition, and `ct_state=-1` still failing as a number. I read the signed form but do not produce it, so the printed text is not part of this work. Since the stored pairs are ones that numeric input can already produce, a printed match should parse back just as it does for them.

@@ -1,7 +1,9 @@
 // The text form of a match: printing in one fixed order, and parsing.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -375,6 +377,51 @@
     if (v > 255) return 255;
   }
   return uint8_t(v);
+}
+
+// One named bit of a flags field.
+struct FlagName {
+  std::string_view name;
+  uint32_t bit;
+};
+
+// The bits are those of of::CTStates.
+constexpr FlagName kCtStateFlagNames[] = {
+    {"new", 0x01}, {"est", 0x02}, {"rel", 0x04},  {"rpl", 0x08},
+    {"inv", 0x10}, {"trk", 0x20}, {"snat", 0x40}, {"dnat", 0x80},
+};
+
+// The bits are those of the TCP header.
+constexpr FlagName kTcpFlagNames[] = {
+    {"fin", 0x001}, {"syn", 0x002}, {"rst", 0x004}, {"psh", 0x008}, {"ack", 0x010},
+    {"urg", 0x020}, {"ece", 0x040}, {"cwr", 0x080}, {"ns", 0x100},
+};
+
+// Whether the text is a run of signed flag names such as "+trk-inv". A sign before a digit, as in
+// "-1", is left to the number readers, which refuse it.
+bool IsFlagText(std::string_view text) {
+  return text.size() >= 2 && (text[0] == '+' || text[0] == '-') && !(text[1] >= '0' && text[1] <= '9');
+}
+
+// Reads a text that IsFlagText accepts. Every named flag enters the mask, and those with '+' enter
+// the value too: "+trk-inv" gives 0x20/0x30.
+MaskedUint ReadFlags(std::string_view text, std::span<const FlagName> names) {
+  MaskedUint out;
+  uint64_t mask = 0;
+  while (!text.empty()) {
+    bool set = text[0] == '+';
+    size_t end = text.find_first_of("+-", 1);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view name = text.substr(1, end - 1);
+    text.remove_prefix(end);
+    auto flag = std::find_if(names.begin(), names.end(), [&](const FlagName& f) { return f.name == name; });
+    if (flag == names.end()) throw errors::Error(fmt::format("unknown flag {}", Quote(name)));
+    if (mask & flag->bit) throw errors::Error(fmt::format("flag {} given twice", Quote(name)));
+    mask |= flag->bit;
+    if (set) out.value |= flag->bit;
+  }
+  out.mask = mask;
+  return out;
 }
 
 // Adds the key to any errors::Error thrown inside, giving texts such as in_port: dec "x": invalid
@@ -512,6 +559,9 @@
   for (const auto& [key, value] : pending) {
     auto num = [&](int bits) { return Keyed(key, [&] { return parseUintAnyBase(value, bits); }); };
     auto masked = [&](int bits) { return Keyed(key, [&] { return parseUintAnyBaseMasked(value, bits); }); };
+    auto flags = [&](std::span<const FlagName> names) {
+      return Keyed(key, [&] { return ReadFlags(value, names); });
+    };
     auto ip = [&] { return Keyed(key, [&] { return parseIPWithMaskFlexible(value); }); };
     // plain_ip accepts either family; plain_ip4 adds the IPv4 check.
     auto plain_ip = [&] {
@@ -605,7 +655,8 @@
     } else if (key == "ct_nw_src") {
       set_ip4(CtIpSa, CtIpSaMask);
     } else if (key == "ct_state") {
-      auto v = masked(32);
+      // Signed names always give a mask; a number may come without one.
+      auto v = IsFlagText(value) ? flags(kCtStateFlagNames) : masked(32);
       // CtStates is created on first use. A mask is written only when given; otherwise the mask
       // from NewCTStates, or from an earlier ct_state, remains.
       if (!CtStates) CtStates = of::NewCTStates();
@@ -709,6 +760,11 @@
       auto v = masked(16);
       DstPort = uint16_t(v.value);
       if (v.mask) DstPortMask = uint16_t(*v.mask);
+    } else if (key == "tcp_flags" && IsFlagText(value)) {
+      // Signed names decide both the value and the mask.
+      auto v = flags(kTcpFlagNames);
+      TcpFlags = uint16_t(v.value);
+      TcpFlagsMask = uint16_t(*v.mask);
     } else if (key == "tcp_flags") {
       std::string_view v = value;
       size_t slash = v.find('/');
